The descriptor tests can pass although the driver gets an output wrong. The fixed-width field reads try a single buffer length, so a driver that stores more bytes when told a larger one goes unnoticed. Precision and scale from SQLGetDescRec are accepted even if they are never written. The array size behind the 01S02 warning is not read back, SQLBindCol is compared with the descriptor by its data pointer alone, and a fetch may write past the bound integer or string unseen. These cases should fail, with no existing check weakened.

These tests exist to catch stores of the wrong width, and they do it with Canaried, a 32-byte buffer filled with 0xAB. UntouchedFrom(n) says that the bytes from n onwards still hold that filler. The method is sound, but several checks around it are narrower than the comments beside them claim, so some driver mistakes would pass. I treat that as one defect: a wrong output can look like a right one.

The first case is Read. It hands SQL_IS_SMALLINT to SQLGetDescField for every field, and its comment says that the width has to follow from the field identifier and not from this argument. With one fixed argument, only half of that can be shown. A driver that trusts the argument and stores two bytes into an 8-byte field is caught, because the other six bytes stay 0xAB and spoil the value. The opposite mistake is never provoked.

Take SQL_DESC_DATETIME_INTERVAL_CODE on record 2, which is 2 bytes wide and holds SQL_CODE_DATE, that is 1. Suppose the driver picks the width from the length code. Under the present lines the code is SQL_IS_SMALLINT, two bytes are stored, the value reads as 1, UntouchedFrom(2) holds and this case passes. With SQL_IS_POINTER the same driver stores eight bytes. The value still reads as 1 on a little-endian machine, but the bytes from 2 to 7 have changed, so UntouchedFrom(2) fails as it should.

So every fixed-width check has to run with each of the integer length codes: pointer, unsigned and signed integer, unsigned and signed small integer. I let Read take the length as a last parameter that defaults to SQL_IS_SMALLINT, which means that the calls that do not care about the length keep sending what they send today.

The repetition goes into a fixture method, ExpectField, which takes the descriptor, record, field, width and expected value. It starts each read with a fresh canary, because a reused one would already carry the bytes of the previous read and could hide a missing store. The alternative is a second loop nested inside the loop over cases. I prefer the method because the SQLBindCol check needs the same steps, and the selection of 2, 4 or 8 bytes should stand in one place.

ExpectField uses ASSERT_EQ on the return code, so a failed read leaves the method and not the whole test. The test still fails, and the remaining fields are still tried, which is more useful than stopping at the first one. Because the failing line is now inside the method, the messages carry the record, the field and the buffer length; otherwise it would be hard to tell which call went wrong.

The second case is SQLGetDescRec. The loop over nameLength, recType, subType, precision, scale and nullable asks only whether the bytes from 2 onwards are untouched. An output that the driver never writes satisfies that trivially. For nameLength and recType the value is compared just above, but in these lines precision and scale get no such comparison.

If precision is left alone, its two bytes are 0xABAB, which is -21589 as an SQLSMALLINT. The present loop accepts that. I want to compare it with SQL_DESC_PRECISION read through SQLGetDescField, and scale with SQL_DESC_SCALE. If the field gives 10, for example, then -21589 against 10 fails. I do not write a fixed number as the expectation, since the precision of this column is the driver's decision and the two calls only have to agree.

That comparison has a trap of its own. If both calls forget to write, both sides are -21589 and agree. Therefore the field read alone must also show that something was written, which EXPECT_FALSE on UntouchedFrom(0) does. I leave subType with its width check, because ODBC gives the subtype a meaning only for datetime and interval types, and this column is an integer. Demanding a value there would ask for more than the standard promises.

The third case is the array size. The test sets 10 and expects SQL_SUCCESS_WITH_INFO with 01S02, and the comment says that the value is replaced by another. Nothing there looks at the value. A driver that warns and still keeps 10 passes today. Reading SQL_DESC_ARRAY_SIZE back and requiring something other than 10 closes that. The substitute is probably 1, but 01S02 itself only says that the value changed, so I check just that, along with the 8-byte width and the fact that the field was written at all. The read has to come after State, because the next call on the descriptor discards its records.

The fourth case is binding. The comment says that SQLBindCol and the fields describe the same binding, yet only SQL_DESC_DATA_PTR is compared. SQLBindCol also takes a type, a size and a length pointer, and ODBC maps them to the concise type, the octet length, and both the octet length pointer and the indicator pointer. With ExpectField, each of these is one line. For column 2 the expected values are SQL_C_CHAR, 16, the address of labelLength twice, and the address of the label buffer.

The last case is the fetch itself. The integer is bound as SQL_C_SLONG into a plain SQLINTEGER. If the driver stored 42 as eight bytes, the variable would still read 42 on a little-endian machine, and the four zero bytes would land in whatever lies behind it. EXPECT_EQ(value, 42) passes in that situation. With a Canaried buffer the first four bytes give 42 again, but byte 4 is 0 and not 0xAB, so UntouchedFrom(sizeof(SQLINTEGER)) reports it.

The same holds for the string. I bind 16 of the 32 bytes, so a store beyond the announced size becomes visible. I check only from byte 16 and not from the end of "answer", because a driver may touch the rest of a buffer that it was given. Once value is a Canaried, sizeof value would be 32, so both the octet length and the expected indicator must use sizeof(SQLINTEGER) to remain 4. Missing one of those would quietly change the test.

Everything stays in this test program, and no existing expectation becomes weaker: the old values and widths are all still compared. The new expectations rest on ODBC's rules and on what the comments already state. I have not run them against the driver, so a run through the Driver Manager still has to confirm them. If one fails there, that points at the driver and should be examined as such, not answered by loosening the check.

@@ -91,10 +91,30 @@
         << State(SQL_HANDLE_STMT, stmt);
   }
   // A field read into a canary: the return code, then the bytes.
-  SQLRETURN Read(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field, Canaried& into) {
-    // SQL_IS_SMALLINT is passed for every field, even the 8-byte ones, so the width written has to
-    // follow from the field identifier and not from this argument.
-    return SQLGetDescField(desc, rec, field, into.bytes, SQL_IS_SMALLINT, nullptr);
+  SQLRETURN Read(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field, Canaried& into,
+                 SQLINTEGER bufferLength = SQL_IS_SMALLINT) {
+    // Unless the caller chooses a length, SQL_IS_SMALLINT is passed even for the 8-byte fields. The
+    // width written has to follow from the field identifier and not from this argument.
+    return SQLGetDescField(desc, rec, field, into.bytes, bufferLength, nullptr);
+  }
+  // Value and width of a field that is no string, read once with each integer length code. A driver
+  // that took the width from the code would store too little for some of them and too much for
+  // others.
+  void ExpectField(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field, std::size_t width, SQLULEN value) {
+    for (const SQLINTEGER length :
+         {SQL_IS_POINTER, SQL_IS_UINTEGER, SQL_IS_INTEGER, SQL_IS_USMALLINT, SQL_IS_SMALLINT}) {
+      // Fresh for every read, so bytes of the previous one cannot pass for a new store.
+      Canaried v;
+      ASSERT_EQ(Read(desc, rec, field, v, length), SQL_SUCCESS)
+          << "record " << rec << " field " << field << " length " << length;
+      // Reads just as many bytes as the field is wide and widens them without sign. Reading all
+      // eight for a 2-byte field would mix canary bytes into the value.
+      SQLULEN got = width == 2 ? v.As<SQLUSMALLINT>() : width == 4 ? v.As<SQLUINTEGER>() : v.As<SQLULEN>();
+      EXPECT_EQ(got, value) << "record " << rec << " field " << field << " length " << length;
+      // The bytes from the field's width onwards must still hold the canary; an 8-byte store into a
+      // 2-byte field fails here even if the value itself is right.
+      EXPECT_TRUE(v.UntouchedFrom(width)) << "record " << rec << " field " << field << " length " << length;
+    }
   }
 
   FakeServer server;
@@ -131,17 +151,7 @@
       {2, SQL_DESC_DATETIME_INTERVAL_CODE, 2, SQL_CODE_DATE},
       {2, SQL_DESC_NUM_PREC_RADIX, 4, 0},
   };
-  for (const Case& c : cases) {
-    Canaried v;
-    ASSERT_EQ(Read(ard, c.rec, c.field, v), SQL_SUCCESS) << c.field;
-    // Reads just as many bytes as the field is wide and widens them without sign. Reading all
-    // eight for a 2-byte field would mix canary bytes into the value.
-    SQLULEN got = c.width == 2 ? v.As<SQLUSMALLINT>() : c.width == 4 ? v.As<SQLUINTEGER>() : v.As<SQLULEN>();
-    EXPECT_EQ(got, c.value) << c.field;
-    // The bytes from the field's width onwards must still hold the canary; an 8-byte store into a
-    // 2-byte field fails here even if the value itself is right.
-    EXPECT_TRUE(v.UntouchedFrom(c.width)) << c.field;
-  }
+  for (const Case& c : cases) ExpectField(ard, c.rec, c.field, c.width, c.value);
 }
 
 TEST_F(DriverManagerDescriptors, StatesComeBackOnTheDescriptor) {
@@ -149,6 +159,13 @@
   // warning: 01S02 means option value changed.
   EXPECT_EQ(SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, Value(10), 0), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(State(SQL_HANDLE_DESC, ard), "01S02");
+  // The warning is true only if the descriptor now holds something else than 10. An unwritten
+  // canary would differ from 10 as well, so the field must also have been stored.
+  Canaried size;
+  ASSERT_EQ(Read(ard, 0, SQL_DESC_ARRAY_SIZE, size), SQL_SUCCESS);
+  EXPECT_FALSE(size.UntouchedFrom(0));
+  EXPECT_NE(size.As<SQLULEN>(), SQLULEN{10});
+  EXPECT_TRUE(size.UntouchedFrom(8));
   // The IRD describes the result and cannot be modified by the application, hence HY016.
   EXPECT_EQ(SQLSetDescField(ird, 1, SQL_DESC_CONCISE_TYPE, Value(SQL_C_CHAR), 0), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_DESC, ird), "HY016");
@@ -197,6 +214,18 @@
   EXPECT_EQ(recType.As<SQLSMALLINT>(), SQL_INTEGER);
   for (const Canaried* small16 : {&nameLength, &recType, &subType, &precision, &scale, &nullable})
     EXPECT_TRUE(small16->UntouchedFrom(2));
+  // An output that was never written passes the width check too, so precision and scale are also
+  // compared with the same fields read alone. The subtype is not, because ODBC defines it only for
+  // datetime and interval types.
+  for (auto [output, field] : {std::pair<const Canaried*, SQLSMALLINT>{&precision, SQL_DESC_PRECISION},
+                               std::pair<const Canaried*, SQLSMALLINT>{&scale, SQL_DESC_SCALE}}) {
+    Canaried alone;
+    ASSERT_EQ(Read(ird, 1, field, alone), SQL_SUCCESS) << field;
+    // Without this, two calls that both write nothing would agree on the canary bytes.
+    EXPECT_FALSE(alone.UntouchedFrom(0)) << field;
+    EXPECT_TRUE(alone.UntouchedFrom(2)) << field;
+    EXPECT_EQ(output->As<SQLSMALLINT>(), alone.As<SQLSMALLINT>()) << field;
+  }
   EXPECT_TRUE(octets.UntouchedFrom(8));
   SQLLEN attribute = 0;
   // The descriptor record and SQLColAttribute describe the same column, so octet length and
@@ -208,29 +237,36 @@
 }
 
 TEST_F(DriverManagerDescriptors, ColumnsBoundThroughApplicationRowFields) {
-  SQLINTEGER value = 0;
+  // Both buffers are longer than the size they are bound with, so a fetch that stores more than it
+  // was offered changes a canary byte.
+  constexpr SQLLEN LabelSize = 16;
+  Canaried value, label;
   SQLLEN indicator = 0;
-  char label[16] = {0};
   SQLLEN labelLength = 0;
   // The data pointer is set last because it is what binds the column. Setting a field such as the
   // type or octet length afterwards would unbind the record again.
   ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_CONCISE_TYPE, Value(SQL_C_SLONG), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_OCTET_LENGTH, Value(sizeof value), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_OCTET_LENGTH, Value(sizeof(SQLINTEGER)), 0), SQL_SUCCESS);
   // Length and null indicator share one variable, as they do with SQLBindCol. After the fetch it
   // holds 4, the size of the integer.
   ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_OCTET_LENGTH_PTR, &indicator, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_INDICATOR_PTR, &indicator, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, &value, 0), SQL_SUCCESS);
-  // SQLBindCol and the fields describe the same binding.
-  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, label, sizeof label, &labelLength), SQL_SUCCESS);
-  Canaried data;
-  ASSERT_EQ(Read(ard, 2, SQL_DESC_DATA_PTR, data), SQL_SUCCESS);
-  EXPECT_EQ(data.As<char*>(), label);
+  ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, value.bytes, 0), SQL_SUCCESS);
+  // SQLBindCol and the fields describe the same binding, so the type, the size and the pointers
+  // passed to it read back. Its one length pointer serves as both length and indicator pointer.
+  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, label.bytes, LabelSize, &labelLength), SQL_SUCCESS);
+  ExpectField(ard, 2, SQL_DESC_CONCISE_TYPE, 2, SQL_C_CHAR);
+  ExpectField(ard, 2, SQL_DESC_OCTET_LENGTH, 8, LabelSize);
+  ExpectField(ard, 2, SQL_DESC_OCTET_LENGTH_PTR, 8, reinterpret_cast<SQLULEN>(&labelLength));
+  ExpectField(ard, 2, SQL_DESC_INDICATOR_PTR, 8, reinterpret_cast<SQLULEN>(&labelLength));
+  ExpectField(ard, 2, SQL_DESC_DATA_PTR, 8, reinterpret_cast<SQLULEN>(label.bytes));
   ExecuteSelect();
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << State(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(indicator, static_cast<SQLLEN>(sizeof value));
-  EXPECT_STREQ(label, "answer");
+  EXPECT_EQ(value.As<SQLINTEGER>(), 42);
+  EXPECT_TRUE(value.UntouchedFrom(sizeof(SQLINTEGER)));
+  EXPECT_EQ(indicator, static_cast<SQLLEN>(sizeof(SQLINTEGER)));
+  EXPECT_EQ(label.Text(), "answer");
+  EXPECT_TRUE(label.UntouchedFrom(LabelSize));
   EXPECT_EQ(labelLength, 6);
 }
 
